When a timeline operation blocks a panel, the widget inside it that has the keyboard focus loses it. When the block ends, the panel is usable again, but no widget gets the focus back, so someone who was typing or using shortcuts has to click first. After the last reason for the block is gone, the focus should return to the widget that lost it when the block began. It must not return if that widget has been deleted, hidden or moved out of the panel, or if another widget in the same window has taken the focus meanwhile.

`TimelineOperationRegion::apply()` sets `blocked_` to `forced_ || stateBlocked_`, shows or hides the cover to match, and returns at once when the result is false. When the result is true, it raises the cover, asks `QApplication::focusWidget()` for the focused widget and calls `clearFocus()` on it if it belongs to `content_`. That pointer is a local variable, so nothing survives the call that says which widget was interrupted. The unblocked path only hides the cover, which is why pointer input comes back and keyboard input does not.

Take a text field in the content that has the focus, and call `setForced(true)` followed by `setForced(false)` while `stateBlocked_` is false. Today the first call clears the field and the window is left without a focus widget. The second call hides the cover and returns, so there is still no focus widget. With the change, the first call also records the field, and the second call finds that nothing else in the window has the focus and calls `setFocus` on the field. The timeline panel passes its `opening` flag to `setForced`, so this sequence is an ordinary one.

The record needs a place to live between two calls of `apply()`. The region's members are declared in its header, and this behaviour is not worth widening that class. `Cover` is defined right here and lives as long as the region needs it, and its visibility already stands for the block. I therefore let it hold the pointer behind two small methods, one to store the widget and one to hand it out. Handing it out also empties the pointer, so each recorded widget is used at most once and a later block starts clean.

The pointer has to be a `QPointer`. An operation can probably end with the content's widgets replaced, and a raw pointer would then dangle. `QPointer` becomes null when the widget is destroyed, and the unblocked path returns before it touches anything else. This needs the `QtCore/QPointer` include. A widget that still exists may have been hidden or moved elsewhere, so I also require `content_->isAncestorOf(owner)` and `owner->isVisible()`. `isAncestorOf` is true for the widget itself, so a content widget that holds the focus directly is covered as well.

Returning the focus must not take it from someone else. I considered checking `QApplication::focusWidget()` again, but it is null whenever another application is active, even if the user has since chosen a different widget in this window. `window()->focusWidget()` answers the right question, because it gives the widget that this window would focus. If the window is inactive and has no such widget, `setFocus` only marks the recorded widget as the one to receive the focus when the window is activated, so an open dialog keeps the keyboard.

With two flags, the order of events matters. Suppose `forced_` becomes true while the field has the focus, and then `stateBlocked_` becomes true as well. The second `apply()` finds no focused widget in the content, so it stores nothing and the field stays recorded. When `forced_` drops, `blocked_` is still true and nothing is returned. Only when `stateBlocked_` drops too does the field get the focus. I store the widget before calling `clearFocus()`, and only when it is in the content, so a focused widget elsewhere is neither cleared nor recorded.

The comment in `apply()` speaks of a `focusChanged` signal, so a handler elsewhere probably clears focus that arrives during a block. I leave such late attempts unrecorded, because the goal is to restore what the user had before. `blocked_` is already false when `setFocus` runs, so that handler should let the returned focus stand, which is worth checking.

Tests should use an active window and a focusable child. They should pin down that the focus returns after a single flag is lifted, stays away while the other flag holds, and stays with a sibling outside the region that took it during the block. A further case should delete or hide the child during the block and check that lifting it leaves the window without a focus widget. The comment at the top of the file also needs to mention that the focus is given back.

@@ -4,11 +4,13 @@
  * its content during an operation. The mock-up rebuilds its whole body when the palette or
  * language changes. The wrapper joins a forced flag with one selected from the projects provider;
  * both meet in apply(), which shows a cover against pointer input and takes keyboard focus away
- * from the content.
+ * from the content. Once neither flag holds, the widget that lost the focus gets it back, unless
+ * the focus has gone elsewhere in the window.
  */
 #include "velmor/features/timeline/editor_placeholders.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -148,6 +150,15 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setObjectName(QStringLiteral("timeline-operation-cover"));
+  }
+
+  // Remembers the content's widget that loses the keyboard focus to the block.
+  void keepFocusOwner(QWidget* widget) { focusOwner_ = widget; }
+  // Hands the remembered widget out once; null when there is none or it was deleted meanwhile.
+  [[nodiscard]] QWidget* takeFocusOwner() {
+    QWidget* owner = focusOwner_.data();
+    focusOwner_.clear();
+    return owner;
   }
 
  protected:
@@ -174,6 +185,10 @@
         return QWidget::event(event);
     }
   }
+
+ private:
+  // Guarded, since the content may be rebuilt while the cover is up.
+  QPointer<QWidget> focusOwner_;
 };
 
 TimelineOperationRegion::TimelineOperationRegion(providers::ProviderContainer& container, std::string projectId,
@@ -215,12 +230,24 @@
 void TimelineOperationRegion::apply() {
   blocked_ = forced_ || stateBlocked_;
   cover_->setVisible(blocked_);
-  if (!blocked_) return;
+  if (!blocked_) {
+    QWidget* owner = cover_->takeFocusOwner();
+    if (owner == nullptr || content_ == nullptr || !content_->isAncestorOf(owner)) return;
+    // Asks the window, not the application: the application has no focus widget while another
+    // window is active, even if the user has chosen a different widget in this one.
+    const bool focusMoved = window()->focusWidget() != nullptr;
+    if (owner->isVisible() && !focusMoved) owner->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // Puts the cover above its siblings, the content among them. Focus gained before the block began
-  // sends no new focusChanged signal, so it is cleared here.
+  // sends no new focusChanged signal, so it is cleared here. Its owner is remembered first; when
+  // the second flag joins a running block, the content has no focus and the earlier owner stays.
   cover_->raise();
   QWidget* focused = QApplication::focusWidget();
-  if (focused != nullptr && content_ != nullptr && content_->isAncestorOf(focused)) focused->clearFocus();
+  if (focused != nullptr && content_ != nullptr && content_->isAncestorOf(focused)) {
+    cover_->keepFocusOwner(focused);
+    focused->clearFocus();
+  }
 }
 
 void TimelineOperationRegion::resizeEvent(QResizeEvent*) {
